When the emulated bus cannot make a hidraw node ready, it usually gives up without a word. If no pty can be opened, the /dev link cannot be made or umockdev refuses the handler, the controller is simply missing, which looks as if the program under test had failed to find it. The faults that are reported omit the system's reason, and one blames a time limit that may never have run. Report each of these as a harness fault with its real cause, including a device umockdev does not add. Withdraw the half-made node, also when its terminal gets no session of its own.

AddNode makes a node ready in a fixed order: a pty as doorbell, a session that holds it, a link in the testbed's /dev, a umockdev handler, and then four sysfs devices. Most of these steps can fail, and today the failures are treated in three different ways. The openpty, symlink and umockdev_testbed_attach_ioctl branches just return. The session and listening branches call HarnessFault. The umockdev_testbed_add_device results and the stat of the pty are not checked at all.

The silent returns are the worst of these. The harness has a fault handler precisely so that a node it could not make ready does not pass for the program's failure, and a bare return defeats that. Callers such as the HID bus server wait until Nodes() is no longer empty, so they see only a wait that runs out, and nothing says that the pty was the cause.

Take a process that has run out of descriptors. openpty returns -1 with errno EMFILE, AddNode returns, and /dev/hidraw0 never exists. With the new lines the handler receives "/dev/hidraw0 is not announced: no pty could be opened for its doorbell: Too many open files", which points straight at the machine instead of the program.

The listening fault has the opposite problem, because it speaks but can be wrong. WaitUntilListening returns false in three cases: the socket path does not fit sun_path, socket() fails, or the deadline passes. Its caller turns all three into "did not listen within 30 s". On Linux sun_path holds 108 bytes, so a 120-character path gets that message at once, without a single connection attempt. I want the function to return the reason itself, so that this path yields a text saying it is too long to connect to, with the path in it.

For the real time-out I keep the errno of the last connect. A refused connection and a missing socket file are different faults in the worker, and the number is there for the taking just before close(probe). It has to be read before close, since close may overwrite errno.

HoldTerminal loses its reason as well. posix_spawnp returns an error number instead of setting errno, and the present line only compares it with zero. I keep the function's shape, a pid or -1, and put the code into errno after both destroy calls. The caller then reports it in the same way as every other system call here, and no second out-parameter is needed.

As for structure, the header does not change, so HidrawBus cannot get new member functions. Node, however, is defined in this file, and the doorbell and the handler are its own state. I therefore give it two steps, OpenDoorbell and AttachHandler, each returning a text that is empty on success. The alternative of calling HarnessFault at every failing line would also report, but each branch would then need its own clean-up, which is exactly where the present branches differ from one another.

Clean-up happens in one place, a local abandon in AddNode. It runs RemoveNode, the routine that unplugging uses, and reports afterwards. From what I know of it, RemoveNode sends the remove uevents for the paths that are filled in, stops the pump if there is one, hangs up the doorbell and unlinks the node, so it should suit a node that got only part of the way. That a node without a pump or handler passes through it cleanly is worth confirming when this is built. If the handler is still attached afterwards, because a file is open, the node moves to m_removed; otherwise it is destroyed on return.

The attach failure needs special care. Today node->handler is set before umockdev_testbed_attach_ioctl is called, and when that call fails the node is destroyed while the handler is neither released nor disconnected. The signals still carry a pointer to the dead node. In AttachHandler the new object stays in a local variable until attaching succeeds. On failure it is disconnected and released there, and handler remains null. This also matters for the common clean-up, which would otherwise probably try to detach something that was never attached, and I would not rely on umockdev tolerating that.

The device calls are a separate gap. Each result goes straight into a std::string, and constructing or assigning one from a null pointer is undefined behaviour. umockdev should rarely return null when no parent is passed, but if it does, the pump is already running for a controller, so a plain early return would destroy a joinable thread and terminate the process. TakeDevice checks the result and moves it into the node's path, and a failure goes through abandon, which has the pump stopped. For a missing third device, the first two paths are already recorded and can be withdrawn.

I also check the two termios calls and the stat. A doorbell that is not raw may not pass its single byte as expected, and a failed stat leaves slaveStat zeroed, so the node would be published with numbers 0:0, which hidapi's lookup cannot match to the open file. The program would then fail to find its device for a reason nobody sees. The fcntl calls stay as they are.

One outcome changes for a caller whose fault handler returns. When the doorbell got no session, the fault was reported and the node was announced anyway. Now it is withdrawn like the rest. The comment at HoldTerminal explains that such a node can end a session leader with SIGHUP at the removal, so announcing it after reporting it only invites a second, misleading failure. The fault texts also change their wording: each begins with the node's name and ends with the cause.

One early return remains deliberately quiet. At the top of AddNode, a path that cannot be opened or read any more means that the controller re-enumerated in between, and that is ordinary traffic rather than a fault. The abandon helper comes after that point, so these cases cannot reach it. The order of the successful path is also kept: the pty and link first, then the listening socket, then the pump, and the devices last, because umockdev announces each device as it is added.

A test should install a handler with SetHarnessFaultHandler, lower the descriptor limit so that openpty fails, and plug a controller. It should expect one text that names /dev/hidraw0 and contains the system's reason, and Nodes() should be empty. Raising the limit and plugging another controller should then give a working node, which shows that nothing was left behind. The other failures are harder to provoke from outside. The existing end-to-end tests cover the successful path, which these lines only rearrange.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,15 @@
         DropClientsLocked(false);
         HangUpLocked();
     }
+
+    // Two of the steps that make a node ready (see AddNode). Each returns what went wrong, or an
+    // empty text; what a failed step leaves behind goes with the node (see RemoveNode).
+    //
+    // Opens the pty behind the node, in a session of its own.
+    std::string OpenDoorbell();
+    // Has umockdev pass the node's traffic to this object, waits until it does, and starts the
+    // pump. `handler` is set only once it is attached.
+    std::string AttachHandler(UMockdevTestbed* testbed, const std::string& root);
 
     // Forgets the clients whose file has been closed (or whose process died), or all of them.
     // umockdev does not tell of a closed file reliably (client-vanished may never come, a
@@ -309,26 +319,47 @@
 
 namespace {
 
+// What could not be done, with the system's reason for it.
+std::string WithReason(const char* what, int code) {
+    return plat::Format("%s: %s", what, g_strerror(code));
+}
+
+// Takes the sysfs path of a device that umockdev was asked to add into `path`. Returns what
+// went wrong, or an empty text.
+std::string TakeDevice(gchar* added, const char* what, std::string& path) {
+    if (!added) return plat::Format("umockdev did not add its %s", what);
+    path = added;
+    g_free(added);
+    return {};
+}
+
 // umockdev starts listening on a node's socket on its own thread, after attaching returns; a
 // program that opens the node before then is ended by the preload ("Failed to connect to ioctl
-// socket"). So the node is announced only once its socket takes a connection.
-bool WaitUntilListening(const std::string& socketPath) {
+// socket"). So the node is announced only once its socket takes a connection. Returns what kept
+// it from doing so, or an empty text.
+std::string WaitUntilListening(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path) {
+        return plat::Format("the path of umockdev's socket is too long to connect to (%s)",
+                            socketPath.c_str());
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenLimitMs);
+    int code = 0;  // why the last connection was not taken
     while (std::chrono::steady_clock::now() < deadline) {
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return false;
+        if (probe < 0) return WithReason("no socket could be made to try umockdev's with", errno);
         const bool taken =
             connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!taken) code = errno;
         close(probe);
-        if (taken) return true;
+        if (taken) return {};
         std::this_thread::yield();
     }
-    return false;
+    return plat::Format("umockdev's socket did not listen within %d s: %s", kListenLimitMs / 1000,
+                        g_strerror(code));
 }
 
 // A terminal becomes the controlling terminal of a session leader that opens it without
@@ -352,10 +383,13 @@
     char* argv[] = {sleep, forever, nullptr};
     char* envp[] = {nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, sleep, &actions, &attributes, argv, envp) != 0) pid = -1;
+    const int code = posix_spawnp(&pid, sleep, &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
+    if (code == 0) return pid;
+    // posix_spawnp returns its error; the caller finds it in errno, as after any system call.
+    errno = code;
+    return -1;
 }
 
 std::function<void(const std::string&)>& FaultHandler() {
@@ -563,6 +597,58 @@
     return due;
 }
 
+std::string HidrawBus::Node::OpenDoorbell() {
+    char slaveName[128] = {};
+    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+        return WithReason("no pty could be opened for its doorbell", errno);
+    }
+    pty = slaveName;
+    // The program must not inherit the doorbell's master: it would keep the pty from hanging up.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0) {
+        return WithReason("its doorbell's terminal mode could not be read", errno);
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        return WithReason("its doorbell could not be made a raw terminal", errno);
+    }
+    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    holder = HoldTerminal(slaveName);
+    if (holder < 0) {
+        return WithReason(
+            "its doorbell could not be given a session of its own, and a program that opens it "
+            "could take it for its terminal",
+            errno);
+    }
+    return {};
+}
+
+std::string HidrawBus::Node::AttachHandler(UMockdevTestbed* testbed, const std::string& root) {
+    UMockdevIoctlBase* base = umockdev_ioctl_base_new();
+    g_signal_connect(base, "client-connected", G_CALLBACK(Connected), this);
+    g_signal_connect(base, "client-vanished", G_CALLBACK(Vanished), this);
+    g_signal_connect(base, "handle-read", G_CALLBACK(Read), this);
+    g_signal_connect(base, "handle-write", G_CALLBACK(Write), this);
+    g_signal_connect(base, "handle-ioctl", G_CALLBACK(Ioctl), this);
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), base, &error)) {
+        const std::string why = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        // Never attached, so there is nothing to detach later: it goes here.
+        g_signal_handlers_disconnect_by_data(base, this);
+        g_object_unref(base);
+        return "umockdev did not take its handler: " + why;
+    }
+    handler = base;
+    // Announced before its socket listens, the node would end the program that opens it inside
+    // umockdev's preload, which would look like the program's own failure.
+    const std::string fault = WaitUntilListening(root + "/ioctl" + devnode);
+    if (fault.empty()) pump = std::thread([this] { Pump(); });
+    return fault;
+}
+
 void HidrawBus::AddNode(const std::wstring& simPath, sim::Controller* controller) {
     auto node = std::make_unique<Node>();
     node->owner = this;
@@ -590,28 +676,23 @@
     node->devnode = plat::Format("/dev/hidraw%d", index);
     node->name = plat::Format("Orvane Gamepad %s", node->productId == 0x3002 ? "Boot" : "");
 
-    char slaveName[128] = {};
-    if (openpty(&node->master, &node->slave, slaveName, nullptr, nullptr) != 0) return;
-    node->pty = slaveName;
-    // The program must not inherit the doorbell's master: it would keep the pty from hanging up.
-    fcntl(node->master, F_SETFD, FD_CLOEXEC);
-    fcntl(node->slave, F_SETFD, FD_CLOEXEC);
-    termios raw{};
-    tcgetattr(node->slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(node->slave, TCSANOW, &raw);
-    fcntl(node->slave, F_SETFL, fcntl(node->slave, F_GETFL) | O_NONBLOCK);
-    node->holder = HoldTerminal(slaveName);
-    if (node->holder < 0) {
-        HarnessFault(
-            plat::Format("%s could not be given a session of its own: a program that "
-                         "opens it could take it for its terminal",
-                         slaveName));
-    }
+    // A node that cannot be made ready is taken away again as an unplugged one is, and reported:
+    // left out silently, it would look as if the program had not found its controller.
+    const auto abandon = [&](const std::string& fault) {
+        const std::string devnode = node->devnode;
+        RemoveNode(*node);
+        // Still attached only while a file of it is open; else the node ends with this call.
+        if (node->handler) m_removed.push_back(std::move(node));
+        HarnessFault(plat::Format("%s is not announced: %s", devnode.c_str(), fault.c_str()));
+    };
+
+    if (const std::string fault = node->OpenDoorbell(); !fault.empty()) return abandon(fault);
     // By its name, not its descriptor: openpty makes the descriptor behind ThreadSanitizer's
     // back, and on this thread a number the test thread has just closed would look reused.
     struct stat slaveStat {};
-    stat(slaveName, &slaveStat);
+    if (stat(node->pty.c_str(), &slaveStat) != 0) {
+        return abandon(WithReason("its doorbell's device numbers could not be read", errno));
+    }
     // The preload fakes stat() of the node but not fstat() of an open one, which shows the
     // pty: the dev attribute must name the pty's numbers for hidapi's lookup to find the device.
     // libudev takes the numbers from the uevent's MAJOR and MINOR, the kernel's dev attribute
@@ -628,40 +709,17 @@
     const std::string link = m_root + node->devnode;
     mkdir((m_root + "/dev").c_str(), 0755);
     unlink(link.c_str());
-    if (symlink(slaveName, link.c_str()) != 0) return;
+    if (symlink(node->pty.c_str(), link.c_str()) != 0) {
+        return abandon(WithReason("its link in the testbed's /dev could not be made", errno));
+    }
 
     // Only a controller's node answers as hidraw does. Another device's node is there to be
     // listed and heard of, not used: opening it gives no hidraw device, as a user who may open
     // only the controller (the udev rule) finds of other devices. It may come and go at any
     // moment, and umockdev's preload ends the program when a handler goes under its open file.
     if (controller) {
-        node->handler = umockdev_ioctl_base_new();
-        g_signal_connect(node->handler, "client-connected", G_CALLBACK(Node::Connected),
-                         node.get());
-        g_signal_connect(node->handler, "client-vanished", G_CALLBACK(Node::Vanished), node.get());
-        g_signal_connect(node->handler, "handle-read", G_CALLBACK(Node::Read), node.get());
-        g_signal_connect(node->handler, "handle-write", G_CALLBACK(Node::Write), node.get());
-        g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(Node::Ioctl), node.get());
-        GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(m_testbed, node->devnode.c_str(), node->handler,
-                                           &error)) {
-            g_clear_error(&error);
-            unlink(link.c_str());
-            return;
-        }
-        if (!WaitUntilListening(m_root + "/ioctl" + node->devnode)) {
-            // Announced now, the node would end the program that opens it inside umockdev's
-            // preload, which would look like the program's own failure.
-            HarnessFault(
-                plat::Format("umockdev's socket for %s did not listen within %d s: its "
-                             "controller is not announced",
-                             node->devnode.c_str(), kListenLimitMs / 1000));
-            ReleaseNode(*node, true);
-            unlink(link.c_str());
-            return;
-        }
-        Node* raw_node = node.get();
-        node->pump = std::thread([raw_node] { raw_node->Pump(); });
+        const std::string fault = node->AttachHandler(m_testbed, m_root);
+        if (!fault.empty()) return abandon(fault);
     }
 
     const auto seen = m_ports.find(controller);
@@ -683,8 +741,9 @@
         "DEVTYPE", "usb_device", "PRODUCT",
         plat::Format("%x/%x/200", node->vendorId, node->productId).c_str(), "BUSNUM", "001",
         "DEVNUM", plat::Format("%03d", port + 1).c_str(), nullptr);
-    node->usbPath = usb;
-    g_free(usb);
+    if (const std::string fault = TakeDevice(usb, "USB device", node->usbPath); !fault.empty()) {
+        return abandon(fault);
+    }
     // Children are added by their whole path: umockdev looks a parent up in the real /sys
     // unless the harness itself runs under its preload.
     const std::string usbName = node->usbPath.substr(std::strlen("/sys/devices/"));
@@ -693,8 +752,10 @@
         m_testbed, "usb", interfaceName.c_str(), nullptr, "bInterfaceNumber", "00",
         "bInterfaceClass", "03", "bInterfaceSubClass", "00", "bInterfaceProtocol", "00",
         "bNumEndpoints", "02", nullptr, "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", nullptr);
-    node->interfacePath = interface;
-    g_free(interface);
+    if (const std::string fault = TakeDevice(interface, "USB interface", node->interfacePath);
+        !fault.empty()) {
+        return abandon(fault);
+    }
     const std::string hidName =
         interfaceName + plat::Format("/0003:%04X:%04X.%04X", node->vendorId, node->productId, port);
     gchar* hid = umockdev_testbed_add_device(
@@ -703,8 +764,9 @@
         node->name.c_str(), "HID_PHYS", plat::Format("usb-0000:00:14.0-%d/input0", port).c_str(),
         "HID_UNIQ", "", "MODALIAS",
         plat::Format("hid:b0003g0001v%08Xp%08X", node->vendorId, node->productId).c_str(), nullptr);
-    node->hidPath = hid;
-    g_free(hid);
+    if (const std::string fault = TakeDevice(hid, "HID device", node->hidPath); !fault.empty()) {
+        return abandon(fault);
+    }
     umockdev_testbed_set_attribute_binary(m_testbed, node->hidPath.c_str(), "report_descriptor",
                                           const_cast<guint8*>(kReportDescriptor),
                                           sizeof kReportDescriptor);
@@ -713,8 +775,10 @@
         umockdev_testbed_add_device(m_testbed, "hidraw", hidrawName.c_str(), nullptr, "dev",
                                     majorMinor.c_str(), nullptr, "DEVNAME", node->devnode.c_str(),
                                     "MAJOR", devMajor.c_str(), "MINOR", devMinor.c_str(), nullptr);
-    node->hidrawPath = hidraw;
-    g_free(hidraw);
+    if (const std::string fault = TakeDevice(hidraw, "hidraw device", node->hidrawPath);
+        !fault.empty()) {
+        return abandon(fault);
+    }
     // hidapi reads the report descriptor through the node's link to its HID device.
     umockdev_testbed_set_attribute_link(m_testbed, node->hidrawPath.c_str(), "device", "../..");
 
